The teardown code in guide_Uninit and guide_StopGuide spells out the same steps again and again: test a slot, release or free what it holds, then set it to null or 0. For the database handles the release and the reset even sit in separate groups, so a handle added later can easily get one without the other, leaving a stale value for the next stop. Please state this release-and-reset pattern once and use it for the memory, map objects and database handles freed there. What is released, and in which order, must stay as it is.

Guidance owns three sorts of resource that these lines give back: heap memory through Gfree, map objects through pub_ReleaseMapObj, and database handles, each of which has its own dbl_* release function. In each case the slot has to be empty afterwards, because guide_Uninit calls guide_StopGuide itself, and a caller may well have stopped guidance before that. A slot that still held its old value would then be released a second time.

The present code does this correctly, but it writes the rule out by hand each time and in several shapes. guide_Uninit has a braced block for pOverviewObj and three pairs of Gfree and assignment. guide_StopGuide tests pMapObjB and pMapObjA on one line each and clears both in a chained assignment. The four database handles get four conditional releases followed by four separate assignments. freeList has yet another shape, with an early return and a double pointer.

The handle group is the weakest part. The release of g_nGuide_ImageHandID and its reset to 0 are four lines apart, with other handles in between. Somebody who adds a fifth handle has to touch two places, and nothing fails at compile time if only the first is touched. The result would be a stale handle that the next stop releases again. No such error exists today, so this is a matter of making the rule hard to break and not of repairing a fault.

I want two small function templates next to freeList. The first, freeAndClear, takes a pointer by reference, passes it to Gfree and sets it to null. It needs no test of its own, because gmem.h documents that Gfree ignores NULL, and the existing pairs in guide_Uninit already rely on that. Being a template over the pointee type, it accepts the byte buffers, the typed records and the void pointers of the list heads without casts.

The second, releaseAndClear, takes a slot by reference and the function that gives its content back. It returns at once when the slot equals Handle{}, and otherwise it calls the function and stores Handle{}. The value-initialised comparison matters because the handles do not share one type: the image handle is compared with 0 today, while the others are compared with nullptr. Handle{} yields 0 for the integer and null for a pointer, so one body covers both. Unlike Gfree, I do not assume that the release functions tolerate an empty argument, so the test stays in front of the call.

Three of the dbl_* functions and pub_ReleaseMapObj accept the slot's value as it is, so I can pass them by name. dbl_m3dl_Release3DGeoHandle is the exception: it wants a tagM3DGEOHANDLE pointer, while the slot is a void pointer. A short lambda keeps the existing static_cast at that one place. Changing the type of g_nGuide_3DMapHandID would remove the cast, but the variable is a module global that other files probably use, so that is outside this work.

I considered owning wrappers such as std::unique_ptr with custom deleters. They would tie release to destruction, but these slots are plain globals and fields of C-layout records, and pOverviewObj lives in memory that guide_Uninit frees as one block without running destructors. I also considered std::exchange at each call. It would shorten the lines, but it empties the slot before the release function runs, and it still leaves the test to be repeated for every slot. Two templates fit what is here with less disturbance.

freeList should follow the same convention, so it takes its list head by reference instead of by double pointer. It frees pInner when there is a list, then hands the head to freeAndClear. The order that the comment above ListHead promises, inner buffer first, is kept. For a null head the function now reaches Gfree with NULL, where it used to return early, and that call does nothing. g_pstRouteLineBuf gets the same treatment inline: its pList is freed if the record exists, then the record itself. I do not push it through freeList, because its type is not ListHead.

The order of release calls in guide_StopGuide stays exactly as it is: map object B, then A, then the event buffer, the route line buffer, the image, map, administrative-code and 3D handles, and finally the three lists. One detail does shift. Today the handle globals are all cleared after the last handle has been released, and now each is cleared directly after its own release; the same holds for the two map objects. This would only matter if one release function read another handle's global, which is improbable, since each receives its handle as an argument.

Take a stop where g_nGuide_ImageHandID is 7 and the other three handles are null. Today the first condition passes 7 to dbl_imgl_ReleaseAssociationID, the next three conditions fail, and the four assignments leave 0 and three nulls. With releaseAndClear, the first call passes 7 to the same function and stores 0, and the other three return at their test. A second stop finds 7 replaced by 0 in both versions, so no release function is called for it.

As a second input, take g_pstGuideTimeInfo pointing to a head whose pInner is null. Today freeList calls Gfree with null, then with the head, and stores null in the global. The new body performs the same two Gfree calls in the same order and leaves the same null. When the global itself is null, the old body makes no Gfree call and the new one makes a single harmless call.

No caller has to change. The benchmark that calls guide_StopGuide after its ticks ignores the result, and the helpers stay in the unnamed namespace. A useful test would count release calls: fill the slots, stop once and expect one release for each filled slot and none for an empty one, then stop again and expect no further release. It should also cover the integer image handle separately from a pointer handle, because that is the one place where Handle{} means 0 and not null.

@@ -52,12 +52,28 @@
 // inner buffer and its count. Both are freed at stop, the inner buffer first.
 using ListHead = tagVMROUTELIST;
 
-void freeList(void **head)
-{
-    if (*head == nullptr) return;
-    Gfree(static_cast<ListHead *>(*head)->pInner);
-    Gfree(*head);
-    *head = nullptr;
+// Frees heap memory and clears the pointer to it (Gfree ignores null).
+template <typename T>
+void freeAndClear(T *&p)
+{
+    Gfree(p);
+    p = nullptr;
+}
+
+// Gives a map object or a database handle back through its release function
+// and clears the slot. For an empty slot (null or 0) release is not called.
+template <typename Handle, typename Release>
+void releaseAndClear(Handle &slot, Release release)
+{
+    if (slot == Handle{}) return;
+    release(slot);
+    slot = Handle{};
+}
+
+void freeList(void *&list)
+{
+    if (list != nullptr) Gfree(static_cast<ListHead *>(list)->pInner);
+    freeAndClear(list);
 }
 
 // ---- Fixed texts ------------------------------------------------------------------
@@ -230,20 +246,14 @@
     if (g_pu8guideBuf == nullptr) return GUIDE_OK;
     guide_StopGuide();
     guide_SetRouteServices(0);
-    if (g_pstGuideInfo->pOverviewObj != nullptr) {
-        pub_ReleaseMapObj(g_pstGuideInfo->pOverviewObj);
-        g_pstGuideInfo->pOverviewObj = nullptr;
-    }
+    releaseAndClear(g_pstGuideInfo->pOverviewObj, pub_ReleaseMapObj);
     g_pstGuideInfo = nullptr;
     g_pstGuideDataEx = nullptr;
     g_pstGuideState = nullptr;
     g_pstGuideParam = nullptr;
-    Gfree(g_pstGuideSouConfig);
-    g_pstGuideSouConfig = nullptr;
-    Gfree(g_pu8guideBuf);
-    g_pu8guideBuf = nullptr;
-    Gfree(g_pstThinPoint);
-    g_pstThinPoint = nullptr;
+    freeAndClear(g_pstGuideSouConfig);
+    freeAndClear(g_pu8guideBuf);
+    freeAndClear(g_pstThinPoint);
     g_nMaxThinPoint = 0;
     return GUIDE_OK;
 }
@@ -422,28 +432,20 @@
     g_pstGuideParam->ucGuiding = 0;
     g_pstGuideParam->ucZoomShown = 0;
     tagVMGUIDEDATAEX *dx = g_pstGuideDataEx;
-    if (dx->pMapObjB != nullptr) pub_ReleaseMapObj(dx->pMapObjB);
-    if (dx->pMapObjA != nullptr) pub_ReleaseMapObj(dx->pMapObjA);
-    dx->pMapObjA = dx->pMapObjB = nullptr;
+    releaseAndClear(dx->pMapObjB, pub_ReleaseMapObj);
+    releaseAndClear(dx->pMapObjA, pub_ReleaseMapObj);
     dx->nMapObjAKind = dx->nMapObjBKind = 0;
-    Gfree(g_pu8EventBuf);
-    g_pu8EventBuf = nullptr;
-    if (g_pstRouteLineBuf != nullptr) {
-        Gfree(g_pstRouteLineBuf->pList);
-        Gfree(g_pstRouteLineBuf);
-        g_pstRouteLineBuf = nullptr;
-    }
-    if (g_nGuide_ImageHandID != 0) dbl_imgl_ReleaseAssociationID(g_nGuide_ImageHandID);
-    if (g_nGuide_MapHandID != nullptr) dbl_m2dl_ReleaseAssociationID(g_nGuide_MapHandID);
-    if (g_nGuide_ADCodeHandID != nullptr) dbl_ReleaseAdCodeHandle(g_nGuide_ADCodeHandID);
-    if (g_nGuide_3DMapHandID != nullptr) dbl_m3dl_Release3DGeoHandle(static_cast<tagM3DGEOHANDLE *>(g_nGuide_3DMapHandID));
-    g_nGuide_ImageHandID = 0;
-    g_nGuide_MapHandID = nullptr;
-    g_nGuide_ADCodeHandID = nullptr;
-    g_nGuide_3DMapHandID = nullptr;
-    freeList(&g_pstGuideTimeInfo);
-    freeList(&g_pstGuideNodeInfo);
-    freeList(&g_pstManeuverNodeInfo);
+    freeAndClear(g_pu8EventBuf);
+    if (g_pstRouteLineBuf != nullptr) Gfree(g_pstRouteLineBuf->pList);
+    freeAndClear(g_pstRouteLineBuf);
+    releaseAndClear(g_nGuide_ImageHandID, dbl_imgl_ReleaseAssociationID);
+    releaseAndClear(g_nGuide_MapHandID, dbl_m2dl_ReleaseAssociationID);
+    releaseAndClear(g_nGuide_ADCodeHandID, dbl_ReleaseAdCodeHandle);
+    releaseAndClear(g_nGuide_3DMapHandID,
+                    [](void *h) { dbl_m3dl_Release3DGeoHandle(static_cast<tagM3DGEOHANDLE *>(h)); });
+    freeList(g_pstGuideTimeInfo);
+    freeList(g_pstGuideNodeInfo);
+    freeList(g_pstManeuverNodeInfo);
     GuidePro_ReSetInitSpeed();
     RouteSou_FreeSegIndex();
     dx->pstRoute = nullptr;
